The startup log often does not say why flow data is missing. A GeoIP database path that cannot be examined looks the same as one that does not exist. A missing ASN database shows up only as an empty field on the success line. Nothing is logged when the node's mode needs the IPFIX collector but `ipfix.enabled` is off, and a failed collector start does not name the listen address.

Please make the log explain these cases, and have the two "started" lines report what is really in effect. Existing messages and fields must stay, and so must startup behaviour.

The start steps for GeoIP and IPFIX are where an operator looks when the traffic map, the ASN columns or detection have no data. The code already cares about this: the comment in the `city.empty()` branch says that the reason for empty columns should be in the log. Several other outcomes with the same visible effect still say nothing, or say too little to act on. I want to close those gaps without changing what gets built or started.

The first gap is in `firstExisting`. It passes an `std::error_code` to `std::filesystem::exists` and never reads it. That overload returns false both for a file that is absent and for a path whose status cannot be determined, and only the second case leaves `ec` set. Suppose a database file sits in a directory that the service account may not enter. Today the function moves on and, if no other path matches, returns an empty string, so the caller treats the database as not found. With the new lines the same path also produces a warning that carries the path and the system's text, typically "Permission denied". The search then continues as before, and the return value is the same.

I considered collecting these errors and adding them to the "No GeoIP database found" entry. That would hide the problem whenever a later path in the list does exist, because that entry is then not written, although the operator may be running on an older fallback file. A warning at the point of failure covers both situations and needs only a logger parameter. I declare `ec` inside the loop so that each path is clearly judged by its own result. An ordinary missing file leaves `ec` clear, so a normal search through several candidate locations stays quiet.

The second gap is the ASN database. When the city database opens but no ASN file is found, `asn` is empty and the only trace is `asn_db` with an empty value on an Info line. I add a warning that says the ASN columns stay empty and lists the paths tried. It comes after the tracker has opened, because after a failed open the function has already returned and a remark about ASN files would only distract from the real failure.

A non-empty `asn` does not prove that AS lookups work either. The tracker's contract is that a failure to open the ASN database is logged and lookups are then off, while construction succeeds. The "GeoIP tracker started" line would still name the file as if it were in use. I therefore add `asn_lookups` from `HasASNDatabase()`, together with the window length. The existing `city_db` and `asn_db` fields keep their names and values.

For IPFIX, one condition currently covers two different situations. A mode that does not need the component should return silently, since that is normal for such a node. A mode that does need it but has `ipfix.enabled` off is a configuration choice with a large effect, and at present it is just as silent. I split the condition and log the second case at Info level, because a deliberate setting is not a fault. Both cases still return before anything is constructed.

When `Start` throws, the Error entry contains only the exception. Take a `ListenAddr` of ":4739" whose port is already taken: today the entry has an `error` field that begins with "listen UDP:" and no field that says which address was configured. With the change it also has `listen` set to ":4739". On success the line today has only `listen`. It now adds the bound port, the shards in use, the flow window, and whether detection, GeoIP and the network matcher are present. If detection is built with an `AggregationWindow` of 5, `flow_window_sec` reads 5; without detection it reads the value of `kTrackerWindowSec`.

To log that window I keep it in a local `flowWindow` and pass the same value to `SetFlowWindow`, rather than repeating the conditional expression in the log call, where the two could drift apart. I read the port and the shard count from the collector instead of the configuration, because a listen port of 0 is only resolved at bind time and the shard setting of 0 stands for a derived number. Both accessors are read only after `Start` has succeeded.

A test should pin down that the existing message texts and fields are still present, that a disabled collector leaves one Info entry and a null `collector()`, and that a failed start names the configured address. The GeoIP cases depend on fixed path lists, so testing them probably needs control over the file system. The unexaminable path also needs a test account without root rights, since root can usually enter the directory anyway.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The first of the paths that exists, else empty.
-std::string firstExisting(std::span<const char* const> paths) {
-  std::error_code ec;
+// The first of the paths that exists, else empty. A path that cannot be
+// examined (in a directory the service may not enter, say) is passed over
+// with a warning, so that it is not taken for a missing file.
+std::string firstExisting(std::span<const char* const> paths, const logging::Logger& logger) {
   for (const char* p : paths) {
+    std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p;
+    if (ec) {
+      logger.Warn("Cannot examine GeoIP database path, passing it over",
+                  {logging::String("path", p), logging::Err(ec.message())});
+    }
   }
   return "";
 }
@@ -34,7 +40,7 @@
 // "geoip" and a city database found
 void Orchestrator::initGeoIP() {
   if (!needsComponent("geoip")) return;
-  const std::string city = firstExisting(geoip::kCityDatabasePaths);
+  const std::string city = firstExisting(geoip::kCityDatabasePaths, logger_);
   if (city.empty()) {
     // Said once, so that an empty traffic map and empty ASN columns have
     // their reason in the log.
@@ -43,7 +49,7 @@
                   logging::Any("asn_looked_in", pathList(geoip::kASNDatabasePaths))});
     return;
   }
-  const std::string asn = firstExisting(geoip::kASNDatabasePaths);
+  const std::string asn = firstExisting(geoip::kASNDatabasePaths, logger_);
   try {
     flows_.geoTracker =
         std::make_unique<geoip::Tracker>(city, asn, kTrackerWindowSec, logger_, clock_, true, geoip::TrackerLimits{},
@@ -52,17 +58,33 @@
     logger_.Warn("Failed to open GeoIP database", {logging::String("path", city), logging::Err(e)});
     return;
   }
-  logger_.Info("GeoIP tracker started", {logging::String("city_db", city), logging::String("asn_db", asn)});
+  if (asn.empty()) {
+    // The traffic map works without it; the empty columns need their reason.
+    logger_.Warn("No ASN database found: the ASN columns stay empty",
+                 {logging::Any("looked_in", pathList(geoip::kASNDatabasePaths))});
+  }
+  // An ASN database that was found may still have failed to open:
+  // asn_lookups says whether it is in use.
+  logger_.Info("GeoIP tracker started",
+               {logging::String("city_db", city), logging::String("asn_db", asn),
+                logging::Bool("asn_lookups", flows_.geoTracker->HasASNDatabase()),
+                logging::Int("window_sec", kTrackerWindowSec)});
 }
 
 // "ipfix" and ipfix.enabled
 void Orchestrator::initIPFIX() {
-  if (!needsComponent("ipfix") || !cfg_->IPFIX.Enabled) return;
+  if (!needsComponent("ipfix")) return;
+  if (!cfg_->IPFIX.Enabled) {
+    // This mode collects flows, so their absence has its reason in the log.
+    logger_.Info("IPFIX collector not started: ipfix.enabled is off");
+    return;
+  }
   flows_.collector = std::make_unique<ipfix::Collector>(cfg_->IPFIX, logger_, clock_);
   flows_.collector->SetNetworkMatcher(storage_.networkMatcher);
   // Records longer than the window the flows are counted in name their
   // exporter: detection's window, else the flow tracker's.
-  flows_.collector->SetFlowWindow(detection_.detectionEngine ? cfg_->Detection.AggregationWindow : kTrackerWindowSec);
+  const int64_t flowWindow = detection_.detectionEngine ? cfg_->Detection.AggregationWindow : kTrackerWindowSec;
+  flows_.collector->SetFlowWindow(flowWindow);
   const size_t shards = ipfix::HandlerShardCount(cfg_->IPFIX.HandlerShards);
   flows_.flowTracker =
       std::make_unique<ipfix::FlowTracker>(kTrackerWindowSec, clock_, true, ipfix::FlowTrackerLimits{}, shards);
@@ -75,10 +97,20 @@
   try {
     flows_.collector->Start();
   } catch (const std::exception& e) {
-    logger_.Error("Failed to start IPFIX collector", {logging::Err(e)});
+    logger_.Error("Failed to start IPFIX collector",
+                  {logging::String("listen", cfg_->IPFIX.ListenAddr), logging::Err(e)});
     return;
   }
-  logger_.Info("IPFIX collector started", {logging::String("listen", cfg_->IPFIX.ListenAddr)});
+  // What is in effect, not what was set: the bound port, the shards in use
+  // and the components that the flows reach.
+  logger_.Info("IPFIX collector started",
+               {logging::String("listen", cfg_->IPFIX.ListenAddr),
+                logging::Uint("port", flows_.collector->LocalPort()),
+                logging::Uint("shards", flows_.collector->ShardCount()),
+                logging::Int("flow_window_sec", flowWindow),
+                logging::Bool("detection", detection_.detectionEngine != nullptr),
+                logging::Bool("geoip", flows_.geoTracker != nullptr),
+                logging::Bool("network_matcher", storage_.networkMatcher != nullptr)});
 }
 
 }  // namespace torvane::orchestrator
